The check of text file settings accepts a field separator or quoting symbol that ordinary values are made of. A full stop, a sign, a digit or an unaccented letter passes silently, even though a value such as 1.5 falls apart when the separator is a full stop and quoting is off.

Such settings are unusual but legitimate, so they should not be refused. The check should still pass, but carry a question that names the character, states the risk and asks whether to continue. Where quoting is on, the quoting symbol is what matters. Files with fixed widths or without a separator should raise no question.

Today `can_delimit` decides whether a byte may be a delimiter, and it refuses very little: zero, the two line break characters, and bytes from 0x80 up when no code page is in use. Everything else is allowed, including digits, letters, the full stop and the signs. `check_text_settings` runs `check_encoding` and then `check_delimiters`, and a full stop as separator meets no objection in `can_delimit`. The user therefore learns about a bad choice only from the resulting file.

Refusing these characters in `can_delimit` would be the shortest route, but it is the wrong one. A file separated by a letter or a hyphen can exist, and somebody may have to open it. A refusal would also break saved settings and scripts that work today. `Check` already has a middle way: `Check::asking` fills `question` and leaves `refusal` empty, so `passes()` stays true. That matches the situation, because the settings are possible but deserve a second look.

Which character matters depends on quoting. With quoting off, nothing protects a value that contains the separator, so the separator is the risk. With quoting on, a value that contains the separator can be put between quoting symbols, which is probably what the cell writer does, so an odd separator is tolerable. The quoting symbol then becomes the weak point, since a value that merely begins with it can look like a quoted one. I therefore look at exactly one character: `quoting_symbol` when `is_quoting()` is true, and `separator` otherwise.

The set of risky characters has to stay narrow, or the question becomes noise. I take ASCII digits, ASCII letters, the full stop, the minus and the plus. The comma stays out, although some locales use it as the decimal sign, because it is the default separator and asking about it would bother people with perfectly normal files. Space, semicolon and tab stay out as well. Bytes from 0x80 up are not judged, because their meaning depends on the code page: the same byte can be a letter in one page and a symbol in another. I compare ranges directly instead of calling `std::isalnum`, whose answer can vary with the C locale.

Take `separator` as '.', quoting off, separated fields and UTF-8. Under the present lines `can_delimit` returns true for '.', and the result is an empty `Check`. Under the new lines `is_common_in_values` returns true, so the result still passes, but its question says that the field separator "." can be part of ordinary numbers or words and that values holding it are split without quoting. With ';' in place of '.', the result remains an empty `Check`.

For the other branch, take `separator` ',' with quoting on and `quoting_symbol` '0'. The present lines let '0' through `can_delimit`, while the new ones ask about the quoting symbol "0". With the usual '"' as quoting symbol no question arises, and that holds even if the separator is '5'. Fixed widths, and settings where each line is one field, return early from the new function, because no separator is in play there.

The order in `check_text_settings` matters. Refusals must come first, since asking whether to continue makes no sense when the operation is forbidden anyway. So the question is formed only after both the encoding and the delimiter checks pass. Among the callers, the text export returns the check only when it does not pass, so it goes ahead as before without asking. The settings dialog takes over the whole `Check` and probably shows its question the way it does for others, but that still has to be confirmed.

A test should pin down that '.' without quoting passes and has a non-empty question, and that the same separator with '"' quoting has none. It should also cover a digit as quoting symbol, a risky separator under fixed widths, and the default settings, which must stay free of questions. One more case should combine a missing encoding with a risky separator, and expect the refusal with an empty question.

@@ -3,7 +3,8 @@
  * that cannot describe a text file. Encoding values from kFirstCodePage on index the table in
  * order, so code_page_of and encoding_of_code_page undo each other for its 36 entries.
  * check_text_settings runs the encoding check first and the delimiter checks only after it passes,
- * so a delimiter message is never shown for an encoding that is missing.
+ * so a delimiter message is never shown for an encoding that is missing. Delimiters that can work but
+ * that ordinary values often hold are not refused: the check then passes with a question.
  */
 #include "exchange/text/text_file_settings.h"
 
@@ -77,6 +78,15 @@
   return character != 0 && character != '\r' && character != '\n' && (character < 0x80 || uses_code_page);
 }
 
+// Digits, letters, signs and the decimal point, which plain numbers and words are made of. Bytes from
+// 0x80 on are not judged, because their meaning depends on the code page. The comma is left out: it is
+// the usual separator.
+bool is_common_in_values(uint8_t character) {
+  const bool is_digit = character >= '0' && character <= '9';
+  const bool is_letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+  return is_digit || is_letter || character == '.' || character == '-' || character == '+';
+}
+
 Check check_delimiters(const TextFileSettings& settings) {
   // Fixed widths write neither separator nor quoting symbol, so neither is looked at.
   if (settings.has_fixed_widths()) return {};
@@ -96,6 +106,23 @@
   return {};
 }
 
+// Asks about a delimiter that is allowed but likely to occur inside values. Only for settings that
+// check_delimiters passes.
+Check question_delimiters(const TextFileSettings& settings) {
+  if (settings.has_fixed_widths() || !settings.is_separated()) return {};
+  // Quoting protects values that hold the separator, so then only the quoting symbol can do harm.
+  const bool quoting = settings.is_quoting();
+  const uint8_t character = quoting ? settings.quoting_symbol : settings.separator;
+  if (!is_common_in_values(character)) return {};
+  std::string question = quoting ? "The quoting symbol \"" : "The field separator \"";
+  question += static_cast<char>(character);
+  question += "\" can be part of ordinary numbers or words.\n";
+  question += quoting ? "Values that hold it may be misread."
+                      : "Without quoting, values that hold it are split into several fields.";
+  question += "\nContinue with the current settings?";
+  return Check::asking(std::move(question));
+}
+
 Check check_encoding(const TextFileSettings& settings) {
   // Value 0 and anything past 38 stand for no encoding.
   if (settings.encoding < TextFileSettings::kUtf8 || settings.encoding > kLastEncoding) {
@@ -112,7 +139,9 @@
 
 Check check_text_settings(const TextFileSettings& settings) {
   Check check = check_encoding(settings);
-  return check.passes() ? check_delimiters(settings) : check;
+  if (check.passes()) check = check_delimiters(settings);
+  // Settings that are refused anyway raise no question.
+  return check.passes() ? question_delimiters(settings) : check;
 }
 
 }  // namespace rowvane
